The tunnel effect does its most expensive work on pixels that never show the result. A pixel whose ray meets the wall outside the requested repetitions still gets its angle around the wall computed, and is then treated as background. A pixel that the fog covers completely is still located in the texture and sampled, although only the fog colour remains. Where there is no fog at all, the blend still runs and changes nothing. Each pixel should cost only what it shows. The resulting picture must stay exactly the same for every combination of arguments.

MeetWall does everything for a pixel at once. It intersects the ray with the wall, computes the depth along the tunnel, takes std::atan2 for the angle around the wall, and turns both into a column and a row of the row table. TunnelRow calls it for each pixel of the row and only afterwards looks at w.repetition to decide whether the pixel shows wall at all. By then the arctangent is already paid for.

The same ordering problem appears a few lines further on. TunnelRow calls SampleBilinear first, then computes the fog strength s and clamps it to the range 0 to 1, and then blends. When s comes out as 1, the blend multiplies the sampled value by zero. When s comes out as 0, the blend adds nothing to the sample. In both cases one of the two steps has no effect on the output.

These are ordinary pictures rather than odd corner cases. A limited repeatCount leaves a disc around the axis that is background, because rays close to the axis meet the wall far away. A fog that grows with distance becomes opaque in the same part of the picture. A tunnel without fog has s equal to 0 everywhere. So the wasted work can cover a large share of the rectangle.

Take a pixel at dx 3, dy 4 with e 100, radius 100, offset 0, scale 1, along 64 and repeatCount 2. The depth works out at 2100, so k is 32, which is not below 2. The present code still calls atan2 for that pixel, computes v, wraps it, fills in column and row, and returns true. TunnelRow then rejects the point and takes the background branch. With the test placed right after k, MeetWall returns false there, and the same background branch runs without the arctangent.

Now take the same pixel with repeatCount -1, nearS 0 and slope 0.01. The ray length t is about 2002.5, so s is about 20 before clamping and 1 after it. Today the texture is located and sampled, and then p is 0 times the sample plus 1 times the fog value. With a blue fog value of 200, p is 200 whatever was sampled. With the strength known first, LocateTexture and SampleBilinear are skipped and p is still 200.

The fix is therefore to split the work into stages and to order them by what each decision needs. Whether there is wall depends on the depth only. The fog strength depends on the ray length only. The angle matters only to a pixel that shows some texture. So MeetWall keeps the intersection and the repetition test, FogStrength gives s from the length, and LocateTexture takes the arctangent last.

WallPoint has to change to carry what the later stage needs. It holds the point across the tunnel as x and y, which are the same products t * ux and t * uy that go into atan2 today, together with the texture coordinate d along the tunnel and the length. The repetition no longer has to leave MeetWall, because its only use is the test that moves inside. The comment above the struct must then say that false also covers a ray that meets the wall outside the repetitions.

Folding that test into MeetWall is safe because the caller already treats both cases alike. The axis pixel and a pixel outside the repetitions go through the same branch, which fills with g.back unless keepBack is set. I keep the condition in the same form, with -1 meaning no limit and the negated range test on k, so a negative k from a negative offset is still rejected when repeatCount is limited.

Exact equality of the output is the point I care about most. I keep each floating-point expression as it stands instead of simplifying, for example, the formula for t, because a rearrangement could shift a sample position by a rounding step and change a pixel. The arctangent gets the same two arguments, the angle is scaled in the same order, and the fog blend uses the same formula and clamp.

The two skips also have to be exact. At s equal to 1 the factor 1 - s is exactly 0, so BlendFog may run on whatever the output pixel holds at that moment and still gives the fog value alone. I therefore need no separate fill path for opaque fog, and its clamping and truncation stay those of the ordinary blend. At s equal to 0 the blend would return each sample unchanged, so leaving it out gives the same integers.

I considered going further and not keeping the source rows in memory when no pixel can show texture, for example with a constant opaque fog. That would need a second set of conditions in the setup and would change which allocations take place, for a rather unusual picture. I also considered a table of angles indexed by pixel offset, but it would cost memory for every call and would still be filled for pixels that never use it. Deciding per pixel is simpler and covers the common cases.

One small thing follows from the split. The fog colour is converted to a local array of three doubles at the start of each row, although it is the same for the whole call. As BlendFog takes the Tunnel, I store the three values there once, in blue, green, red order. The background colour stays a ConvertedColor, because FillPixel expects that type.

The helpers read the shared Tunnel through a const reference and otherwise touch only their own pixel or locals, so they add no shared state if rows are computed on several threads. The effect's entry point keeps its signature and its argument checks, so the catalogue code that calls Fx_TunnelBitmap passes the same arguments and gets the same picture.

A test should pin the output rather than the cost. The useful cases are a limited repeatCount with both background modes, a repeatCount of 0 where all pixels are background, and a negative offset. For the fog, a strength of 0 everywhere should match plain sampling, a strength of 1 everywhere should give the fog colour at every wall pixel, and a fog that crosses both limits within one picture exercises all the branches. Each should run with the wall wrapped by rows and by columns, on 8-bit and 16-bit samples, and a fourth sample should come through the opaque fog untouched.

@@ -2,7 +2,9 @@
 // eye on its axis. The ray from the eye through each pixel meets the wall;
 // where it meets gives the texture coordinates around the wall and along
 // the tunnel, the processing rectangle repeating along it, and a fog fades
-// the wall towards a colour with the ray's length.
+// the wall towards a colour with the ray's length. The costly steps, the
+// angle around the wall and the sampling, are left to the pixels that show
+// some of the texture.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,15 +31,17 @@
     bool keepBack;
     double around, along; // texture lengths around the wall and along the tunnel
     int32_t turn;
-    ConvertedColor fog, back;
+    double fog[3]; // blue, green, red
+    ConvertedColor back;
 };
 
-// Where the ray through pixel offset (dx, dy) meets the wall: texture
-// column and row of the row table, the repetition along the tunnel and the
-// ray's length. False for the pixel on the axis, which sees no wall.
+// Where the ray through pixel offset (dx, dy) meets the wall: the point
+// across the tunnel, relative to its axis, the texture coordinate along the
+// tunnel and the ray's length. False for a pixel that shows no wall: the one
+// on the axis, and one whose ray meets the wall outside the repetitions.
 struct WallPoint {
-    double column, row;
-    double repetition;
+    double x, y;
+    double d;
     double length;
 };
 
@@ -48,49 +52,70 @@
     const double X = ux * ux + uy * uy;
     const double t = std::sqrt(4 * g.radius * g.radius * X) / (2 * X);
     const double depth = g.offset + g.scale * std::abs(t * g.e / O + g.e);
-    const double a = std::atan2(t * uy, t * ux);
-    double v = std::abs((a + kPi) * g.around / kTwoPi) + g.turn;
-    if (v > g.around) v = v - g.around;
     // Repetitions counted down from minus infinity keep the coordinate
     // along the tunnel in [0, along), also for a negative offset; where
     // rounding of a huge depth leaves it, it starts the repetition.
     const double k = std::floor(depth / g.along);
+    if (g.repeatCount != -1 && !(k >= 0 && k < g.repeatCount)) return false;
     double d = depth - g.along * k;
     if (!(d >= 0 && d < g.along)) d = 0;
-    if (g.rowsAround) {
-        w->column = g.rect.left + d;
-        w->row = v;
-    } else {
-        w->column = g.rect.left + v;
-        w->row = d;
-    }
-    w->repetition = k;
+    w->x = t * ux;
+    w->y = t * uy;
+    w->d = d;
     w->length = t;
     return true;
 }
 
+// Strength of the fog over a ray of this length: 0 (clear) to 1 (opaque).
+double FogStrength(const Tunnel &g, double length) {
+    const double s = g.nearS + g.slope * length;
+    return s < 0 ? 0 : (s > 1 ? 1 : s);
+}
+
+// Texture column and row of the row table at a point of the wall. Takes an
+// arctangent, so it is meant only for pixels that show some of the texture.
+struct TexturePoint {
+    double column, row;
+};
+
+TexturePoint LocateTexture(const Tunnel &g, const WallPoint &w) {
+    const double a = std::atan2(w.y, w.x);
+    double v = std::abs((a + kPi) * g.around / kTwoPi) + g.turn;
+    if (v > g.around) v = v - g.around;
+    if (g.rowsAround) return {g.rect.left + w.d, v};
+    return {g.rect.left + v, w.d};
+}
+
+// Fades the pixel's first `samples` samples towards the fog by strength s.
+// At strength 1 the fog alone is left, whatever the pixel held before.
+template <class T>
+void BlendFog(T *pixel, int32_t samples, const Tunnel &g, double s) {
+    constexpr double kMax = SampleTraits<T>::kMax;
+    for (int32_t c = 0; c < samples; ++c) {
+        double p = (1 - s) * pixel[c] + s * g.fog[c];
+        p = p < 0 ? 0 : (p > kMax ? kMax : p);
+        pixel[c] = static_cast<T>(p);
+    }
+}
+
 template <class T>
 void TunnelRow(T *out, int32_t y, const Tunnel &g, const RowArray &rows, int32_t width, int32_t step) {
-    constexpr double kMax = SampleTraits<T>::kMax;
     const int32_t samples = step == 1 ? 1 : 3;
     const double dy = y - g.cy;
-    const double fog[3] = {double(g.fog.blue), double(g.fog.green), double(g.fog.red)};
     for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
         T *pixel = out + static_cast<ptrdiff_t>(x) * step;
         WallPoint w;
-        const bool wall = MeetWall(g, x - g.cx, dy, &w);
-        if (!wall || (g.repeatCount != -1 && !(w.repetition >= 0 && w.repetition < g.repeatCount))) {
+        if (!MeetWall(g, x - g.cx, dy, &w)) {
             if (!g.keepBack) FillPixel(pixel, step, g.back);
             continue;
         }
-        SampleBilinear(rows.rows(), rows.count(), width, step, pixel, w.column, w.row);
-        double s = g.nearS + g.slope * w.length;
-        s = s < 0 ? 0 : (s > 1 ? 1 : s);
-        for (int32_t c = 0; c < samples; ++c) {
-            double p = (1 - s) * pixel[c] + s * fog[c];
-            p = p < 0 ? 0 : (p > kMax ? kMax : p);
-            pixel[c] = static_cast<T>(p);
+        // Opaque fog hides the texture, clear fog leaves it as sampled.
+        const double s = FogStrength(g, w.length);
+        if (s < 1) {
+            const TexturePoint at = LocateTexture(g, w);
+            SampleBilinear(rows.rows(), rows.count(), width, step, pixel, at.column, at.row);
         }
+        if (s > 0) BlendFog(pixel, samples, g, s);
     }
 }
 
@@ -130,7 +155,10 @@
     if (fadeDistance == 0 && nearFade != farFade) return RC_BAD_PARAMETER;
 
     Tunnel g;
-    g.fog = ConvertColorSecondByte(bitmap, fadeColor);
+    const ConvertedColor fog = ConvertColorSecondByte(bitmap, fadeColor);
+    g.fog[0] = double(fog.blue);
+    g.fog[1] = double(fog.green);
+    g.fog[2] = double(fog.red);
     g.back = ConvertColorSecondByte(bitmap, backColor);
     OrientationGuard orientation;
     if (int rc = orientation.Set(bitmap, 1); rc != RC_SUCCESS) return rc;
